The seeded-factory test compares generators by drawing numbers with `Next(1000)`, but the game also uses doubles, floats, ranges with two bounds and raw 32- and 64-bit words. If one of those calls stopped repeating under a seed, these comparisons would still pass, and a `--seed` run would no longer be repeatable. Please extend the tests so that equal seeds are compared over every public call of `Random`, for generators from a seeded factory and for ones built directly. A copied generator should continue independently, and the raw word calls need checks of their own.

The promise behind `RandomFactory` is that a seed makes each generator the same in every run. The present test checks this through `Draw`, which calls `random.Next(1000)` `count` times and returns the integers. The comparisons of `a1` with `b1` and of `a2` with `b2` therefore prove repeatability for one of the eight public calls of `Random`. The other seven are `NextUInt64`, `NextUInt32`, `Next()`, `Next(min, max)`, `NextDouble` and the two `Range` overloads. Most of them probably derive from the same 64-bit stream, but the test should not have to assume that.

I want a second helper beside `Draw` that makes one call of each kind per round and records the results. `Draw` itself stays, because its plain integers are easy to read in a failure message and the existing comparisons depend on it. Widening `Draw` would also change what those comparisons check, whereas adding new expectations beside them only makes the test stricter.

The results have different types, so I store each round in a `std::tuple` with one element per call. Converting everything to `double` would give a simpler list, but a `double` has 53 bits of precision and cannot hold every 64-bit word exactly, so two different words could compare equal. The tuple keeps every result in its own type. I construct it with braces because the initialisers in a braced list are evaluated from left to right, while the order of ordinary function arguments is unspecified. Exact comparison of the floating-point elements is right here, since both sides run the same arithmetic on the same state.

Take `a2` and `b2`, the second generators of two factories with seed 12345. Today `Draw(a2, 50)` makes 50 calls, all of them `Next(1000)`, and the result is compared with 50 such integers from `b2`. If `NextDouble` mixed in something that does not come from the seed, both lists would still be equal and the test would pass. With the new helper, 50 rounds make 400 calls on each generator, and the first differing double makes the tuples unequal. Both helpers take the generator by value, so `a1` and `b1` start from the same position in each comparison.

The factory is not the only way to get a generator, because `Random` has a public constructor that takes a seed. I therefore compare two generators built with seed 99, and also seed 99 with seed 100. The second comparison guards against a constructor that ignores its argument, which the equality check alone would accept.

Passing generators by value relies on a copy being independent, so that deserves its own check. I advance a generator by one word, copy it, draw from the copy first and then expect the original to give the same word. If the two shared their state, the original would already have moved on and would give the following word instead. Advancing before the copy matters as well, because a copy that restarted from the seed would otherwise go unnoticed.

Comparing equal seeds cannot show that a value is correct, only that it is the same twice. The header defines `NextUInt32` as the upper 32 bits of the next 64-bit word, so for a word of 0x123456789ABCDEF0 it must return 0x12345678. If it returned the lower half, 0x9ABCDEF0, two equally seeded generators would still agree. I therefore run two generators with seed 5 side by side, one giving words and the other giving halves, and compare each half with its word shifted right by 32. This also shows that `NextUInt32` consumes exactly one word per call.

The same loop can catch a stuck bit in the 64-bit output. Over 1000 words, the bitwise OR should reach `UINT64_MAX` and the bitwise AND should reach 0, which means that each bit was both set and clear at some point. For a uniform generator the chance of missing this is negligible, and the fixed seed keeps the result the same from run to run. The new code needs `<tuple>`, and I include `<cstdint>` directly because the helper and the tests name the fixed-width types.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Current.h"
@@ -27,6 +29,22 @@
   return values;
 }
 
+// The results of one use of each public call of a generator.
+using Round = std::tuple<std::uint64_t, std::uint32_t, int, int, int, double, float, int>;
+
+// Like Draw, but goes through every public call in turn, so equal lists mean that two generators
+// agree on all of them.
+std::vector<Round> DrawEveryCall(Random random, int rounds) {
+  std::vector<Round> values;
+  for (int i = 0; i < rounds; ++i) {
+    // The braces fix the order of the calls from left to right.
+    values.push_back(Round{random.NextUInt64(), random.NextUInt32(), random.Next(),
+                           random.Next(1000), random.Next(-50, 50), random.NextDouble(),
+                           random.Range(-1.0f, 1.0f), random.Range(9, -9)});
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(RandomFactory, ASeedRepeatsEveryGeneratorInCreationOrder) {
@@ -37,6 +55,9 @@
   Random b1 = second.Create(), b2 = second.Create();
   EXPECT_EQ(Draw(a1, 50), Draw(b1, 50));
   EXPECT_EQ(Draw(a2, 50), Draw(b2, 50));
+  // Draw only uses Next(1000); the other calls must repeat as well.
+  EXPECT_EQ(DrawEveryCall(a1, 50), DrawEveryCall(b1, 50));
+  EXPECT_EQ(DrawEveryCall(a2, 50), DrawEveryCall(b2, 50));
   EXPECT_NE(Draw(a1, 50), Draw(a2, 50));  // each generator has its own stream
   EXPECT_NE(Draw(other.Create(), 50), Draw(RandomFactory(12345).Create(), 50));
   EXPECT_TRUE(first.IsSeeded());
@@ -63,6 +84,33 @@
   for (const char* bad : {"", "-", "4x", " 4", "18446744073709551616", "1.5"}) {
     EXPECT_FALSE(RandomFactory::ParseSeed(bad)) << bad;
   }
+}
+
+TEST(Random, ASeedRepeatsEveryCall) {
+  EXPECT_EQ(DrawEveryCall(Random(99), 50), DrawEveryCall(Random(99), 50));
+  EXPECT_NE(DrawEveryCall(Random(99), 50), DrawEveryCall(Random(100), 50));
+
+  // A copy taken in mid-stream continues from the same point, and drawing from it leaves the
+  // original where it was.
+  Random original(99);
+  original.NextUInt64();
+  Random copy = original;
+  const std::uint64_t next = copy.NextUInt64();
+  EXPECT_EQ(original.NextUInt64(), next);
+}
+
+TEST(Random, RawWordsVaryInEveryBitAndGiveTheirUpperHalf) {
+  Random words(5), halves(5);
+  std::uint64_t everSet = 0, alwaysSet = UINT64_MAX;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t word = words.NextUInt64();
+    ASSERT_EQ(halves.NextUInt32(), word >> 32);
+    everSet |= word;
+    alwaysSet &= word;
+  }
+  // Each bit was set in at least one word and clear in at least one other.
+  EXPECT_EQ(everSet, UINT64_MAX);
+  EXPECT_EQ(alwaysSet, 0u);
 }
 
 TEST(Random, IntegerCallsStayInRangeAndReachEveryValue) {
